In the bill's stores, only the article lines are kept as a value of their own. The shipper and consignee keys, the third party and the options are loose, prefixed members of Stores. Each is emptied, saved and read member by member, so a member can be left out of one list unnoticed, and a shipper name can be paired with a consignee city without the compiler objecting. Each of these should be held and replaced as one value, and reading any of them, article lines included, should be described beside its members. Callers must notice no difference.

Stores keeps one kind of data well and the rest loosely. An article line is a struct, so lines is an array of values that can be replaced whole. The other members are flat: shipperName and shipperCity, consigneeName and consigneeCity, four members starting with third, and three starting with option. Only the prefix says which of them belong together, and the compiler knows nothing of that.

The cost shows most clearly in ThirdPartyState. The four third members are declared in Stores, then cleared one by one for "INIT", assigned one by one for "SAVE", and read one by one for "GET" and "LOAD". A fifth member would have to be added in all four places. Forgetting the "INIT" list would compile cleanly and leave one detail of the previous third party in an otherwise empty store.

The keys have a different weakness. keyStore takes the stored name and the stored city as two separate QString references, next to two more QString references for the caller's arguments. CurrentShipperKey passes stores().shipperName and stores().shipperCity, and CurrentConsigneeKey does the same with its own pair. Writing stores().consigneeCity in the shipper's call would compile, and the two keys would then overwrite each other's city.

So I give each store its own struct: PartyKey with name and city, ThirdParty with its four texts, and BillOptions with the text and the two numbers. Stores then holds shipper and consignee as two PartyKey values, third as a ThirdParty, and options as a BillOptions. keyStore takes one PartyKey&, so a name can no longer be passed without the city that belongs to it.

Writing then becomes the assignment of a whole value, the form ArticleLineStore already uses for "PUT", where it assigns a braced list to l. For the third party, "INIT" assigns ThirdParty{}, which empties whatever members the struct has, now or later. "SAVE" assigns the four arguments as a braced list, and they are still stored exactly as given. That matters because the freight charges dialog passes its boxes untrimmed.

Reading needs a little more, because the public functions fill separate references instead of returning a struct. I give each struct a copyTo that assigns its members to the arguments in the order of the public function. It could stay as inline assignments, since each store is read in a single branch. However, having it directly under the members means that somebody who adds a member sees the read beside it, and the public functions shrink to a statement of what each request word does. ArticleLine gets the same member function so that all four structs follow one pattern.

I considered std::tie on both sides, which would shorten the reads further. It needs another include and a tuple of references for each struct, and the order of the members would still have to match the order of the arguments. Plain assignments with named parameters are easier to check by eye. I also considered turning the request word into an enum, but the words mean different things to different stores: any word but "PUT" reads a key, while an unknown word does nothing to the third party. An enum would not remove that difference, so the string comparisons stay as they are.

The braced lists have one risk of their own. They fill members by position, and almost all the members are QString, so two members swapped in a struct would compile and silently swap the stored values. For that reason the members are declared in the order of the public function's arguments, and a comment above the structs states this rule.

Take a key as an example. CurrentShipperKey gets "PUT" with "North Yard" and "Dayton". At present storedName and storedCity refer to shipperName and shipperCity, which become those two texts, and a later "GET" copies them back. With the new lines stored refers to shipper, which becomes the pair "North Yard" and "Dayton", and "GET" returns the same two texts through copyTo. A request of "put" in lower case is not equal to "PUT", so it reads in both versions and replaces what the caller passed.

Now the third party. "SAVE" with a phone of " 555-0100 " stores it with both spaces, before and after the change, because neither version trims. A following "INIT" empties the store and leaves the caller's four arguments as they were, since only third is assigned in that branch. A "LOAD" after that fills all four arguments with empty texts. The address book passes its own name and address variables with "INIT", so it is important that this branch still leaves the arguments alone.

The options need care with their starting values. optionFirst and optionSecond are 0 until "INIT" sets them to 2, so a "GET" before any "INIT" yields an empty text, 0 and 0. BillOptions therefore keeps 0 as the default of first and second, and the "INIT" branch assigns an empty QString with 2 and 2. Making 2 the default in the struct would look tidier, but it would change what such an early "GET" returns, so I do not do it.

Some callers clearing the article lines pass one and the same variable for all five texts. That request only empties the stored lines, and I leave that branch alone. In the "GET" branch, l.copyTo assigns packages, hm, description, weight and freightClass in the present order. Even a caller that reused one variable there would end up with the same last value as today.

Nothing outside these functions has to change. The public signatures and the request words keep their form, and the new structs sit with Stores, where only the code beside them uses them. The structs remain aggregates with a member function added, so the braced assignments are valid, including the existing one for an article line.

The existing checks on the options should pass unchanged, and they cover the braced "INIT" value. A useful test for the rest would store a different text in every position and read each one back, because equal texts would hide a swap. For the keys it would store both the shipper and the consignee before reading either. For the third party it would check that "INIT" leaves the arguments alone and that "GET" and "LOAD" then both give four empty texts.

@@ -12,18 +12,58 @@
 
 namespace {
 
+// One struct for each store. The members stand in the order of the public function's arguments,
+// because the writing requests fill them by position; copyTo() fills the arguments in that order.
 struct ArticleLine {
   QString packages, hm, description, weight, freightClass;
+
+  void copyTo(QString& toPackages, QString& toHm, QString& toDescription, QString& toWeight,
+              QString& toFreightClass) const {
+    toPackages = packages;
+    toHm = hm;
+    toDescription = description;
+    toWeight = weight;
+    toFreightClass = freightClass;
+  }
+};
+
+struct PartyKey {
+  QString name, city;
+
+  void copyTo(QString& toName, QString& toCity) const {
+    toName = name;
+    toCity = city;
+  }
+};
+
+struct ThirdParty {
+  QString name, address, cityStateZip, phone;
+
+  void copyTo(QString& toName, QString& toAddress, QString& toCityStateZip, QString& toPhone) const {
+    toName = name;
+    toAddress = address;
+    toCityStateZip = cityStateZip;
+    toPhone = phone;
+  }
+};
+
+struct BillOptions {
+  QString text;
+  int16_t first = 0, second = 0;
+
+  void copyTo(QString& toText, int16_t& toFirst, int16_t& toSecond) const {
+    toText = text;
+    toFirst = first;
+    toSecond = second;
+  }
 };
 
 struct Stores {
   QString formMode;
   std::array<ArticleLine, kArticleLineCount> lines;
-  QString shipperName, shipperCity;
-  QString consigneeName, consigneeCity;
-  QString thirdName, thirdAddress, thirdCityStateZip, thirdPhone;
-  QString optionText;
-  int16_t optionFirst = 0, optionSecond = 0;
+  PartyKey shipper, consignee;
+  ThirdParty third;
+  BillOptions options;
 };
 
 // Declared ahead because stores() registers it as the reset, while its body needs stores().
@@ -38,14 +78,9 @@
 
 // Only "PUT" writes. The comparison is case-sensitive, so "put" counts as a read and replaces the
 // caller's name and city with the stored ones.
-void keyStore(const QString& request, QString& name, QString& city, QString& storedName, QString& storedCity) {
-  if (is(request, "PUT")) {
-    storedName = name;
-    storedCity = city;
-  } else {
-    name = storedName;
-    city = storedCity;
-  }
+void keyStore(const QString& request, QString& name, QString& city, PartyKey& stored) {
+  if (is(request, "PUT")) stored = {name, city};
+  else stored.copyTo(name, city);
 }
 
 }  // namespace
@@ -71,55 +106,38 @@
     // well.
     l = {packages.trimmed(), hm.trimmed(), description.trimmed(), weight.trimmed(), freightClass.trimmed()};
   } else if (is(request, "GET")) {
-    packages = l.packages;
-    hm = l.hm;
-    description = l.description;
-    weight = l.weight;
-    freightClass = l.freightClass;
+    l.copyTo(packages, hm, description, weight, freightClass);
   }
 }
 
 void CurrentShipperKey(const QString& request, QString& name, QString& city) {
-  keyStore(request, name, city, stores().shipperName, stores().shipperCity);
+  keyStore(request, name, city, stores().shipper);
 }
 
 void CurrentConsigneeKey(const QString& request, QString& name, QString& city) {
-  keyStore(request, name, city, stores().consigneeName, stores().consigneeCity);
+  keyStore(request, name, city, stores().consignee);
 }
 
 void ThirdPartyState(const QString& request, QString& name, QString& address, QString& cityStateZip,
                      QString& phone) {
-  Stores& s = stores();
+  ThirdParty& third = stores().third;
   // Empties the store only: the caller's arguments stay as they were until a "GET" or "LOAD".
   if (is(request, "INIT")) {
-    s.thirdName.clear();
-    s.thirdAddress.clear();
-    s.thirdCityStateZip.clear();
-    s.thirdPhone.clear();
+    third = ThirdParty{};
   } else if (is(request, "SAVE")) {
-    s.thirdName = name;
-    s.thirdAddress = address;
-    s.thirdCityStateZip = cityStateZip;
-    s.thirdPhone = phone;
+    third = {name, address, cityStateZip, phone};
   } else if (is(request, "GET") || is(request, "LOAD")) {
-    name = s.thirdName;
-    address = s.thirdAddress;
-    cityStateZip = s.thirdCityStateZip;
-    phone = s.thirdPhone;
+    third.copyTo(name, address, cityStateZip, phone);
   }
 }
 
 // No request stores the caller's values; "INIT" sets fixed ones and leaves the arguments alone.
 void BOLOptions(const QString& request, QString& text, int16_t& first, int16_t& second) {
-  Stores& s = stores();
+  BillOptions& options = stores().options;
   if (is(request, "INIT")) {
-    s.optionText.clear();
-    s.optionFirst = 2;
-    s.optionSecond = 2;
+    options = {QString(), 2, 2};
   } else if (is(request, "GET")) {
-    text = s.optionText;
-    first = s.optionFirst;
-    second = s.optionSecond;
+    options.copyTo(text, first, second);
   }
 }
 
